When a hub is unplugged, the USB monitor reports only the removals whose events it receives. If the removal event of a device behind that hub is lost, the program goes on believing that the device is attached, even though the hub above it is reported gone. The removal of a device should also report as removed the devices recorded as having arrived below it whose own removal has not come. They should come before it, each with its usual name and the bridge verdict from its arrival. Removals that do arrive in order should be reported as today.

`Take` turns each "add" or "remove" event into at most one `Change`, so a removal is reported only when its own event reaches the monitor. That is usually enough, because the kernel announces the devices behind a hub as gone before the hub itself. But uevents travel over a netlink socket, and such a socket can drop messages when its buffer overruns. Unplugging a full hub is a burst of events, so that is a likely moment for a loss.

When the removal of a downstream device is dropped, two things go wrong. The consumer, which loops over the result of `Take`, never learns that the device has left. The entry in `m_arrived` also stays, because a known verdict is erased only when the removal for the same DEVPATH is handled. If the lost device is a bridge, the program probably keeps treating it as usable until something else fails.

The information needed to repair this is already there. `m_arrived` is keyed by DEVPATH, and a DEVPATH spells out the topology: a device behind a hub has the hub's path, a slash and then its own component. Once a hub is removed, nothing below it can still be attached. Any entry still recorded under its path at that moment is therefore a device whose removal has not been seen.

Take a hub at "/devices/pci0000:00/0000:00:14.0/usb1/1-2" with a bridge at the same path plus "/1-2.3". Both have arrived, and then only the hub's "remove" event comes through. At present `Take` returns one change, the removal of "usb-1-2" with `bridge` false, and the bridge's entry stays in the map. With the new behaviour it returns two changes: first the removal of "usb-1-2.3" with `bridge` true, then the removal of "usb-1-2". Both entries are gone afterwards.

The map's ordering makes the lookup cheap. All keys that start with the removed path plus a slash are contiguous, so `lower_bound` finds the first, and I walk forward while the prefix still matches. The slash matters, because without it the removal of "1-2" would also sweep up "1-20" on the same bus. A parent path sorts before every path that extends it, so reporting the range backwards puts each device ahead of the hub it hangs from, which matches the order in which the kernel announces removals.

The stored verdict is the right one for these changes, since there is no event and so there are no properties to judge. The name is harder, because the map holds only a bool and not the sysname. The last component of the DEVPATH is the kernel's name of a USB device, and the code already falls back on it when the sysname is empty. I move that rule into `LastComponent` and use it in both places, so that the two cannot drift apart. Storing the name beside the verdict would be more direct, but it would change the type of a member declared in the class, which is more than this need justifies.

An empty DEVPATH needs care. With only a slash appended it would become a prefix of every absolute path, and one malformed removal would report all recorded devices as gone. `ReportLostRemovals` therefore returns at once for an empty path. Such an event still yields its own single change, provided that it has a sysname.

I considered doing the same sweep on "add", on the grounds that a hub that has just arrived cannot have old devices behind it. That is unsafe, because a synthetic "add" can be triggered for a hub that has been attached all along, and the sweep would then report working devices as removed. A removal carries no such ambiguity, so it is the only event that triggers the sweep. The hub itself does not have to be on record either: if it was attached before `Start` and only the bridge arrived later, its removal still finds the bridge's entry.

One case remains where a device can be reported twice. If the removal below a hub is delivered after the hub's own, the sweep has already reported the device and erased its entry, so the late event falls into the branch for unknown devices and is judged by its own properties. The kernel's order makes this unlikely, and a second removal of an absent device is probably harmless to the consumer. Suppressing it would need a memory of swept paths that has to be cleared at the right time, so I only say in the comment that this branch covers the case too.

The loop keeps its limit of 256 events per call, but the number of changes can now exceed the number of events. That does not undo the bound: each extra change consumes one entry of `m_arrived`, so a single removal adds at most as many changes as there are recorded devices. The comment above the loop should say so, and the comment at the top of the file should mention the second use of the record.

A test should feed arrivals for a hub and a bridge behind it, then only the hub's removal, and expect the two changes in the order above. It should also show that normal removals, with the bridge first and then the hub, give exactly one change each. Two further cases are worth pinning down: removing "1-2" leaves a recorded "1-20" alone, and a removal with an empty DEVPATH reports nothing but itself. A hub behind a hub would fix the deepest-first order.

@@ -3,7 +3,8 @@
  * unless Start succeeded. Take drains at most 256 waiting events per call and keeps only "add" and
  * "remove". It names each device by its link name and decides whether it is a bridge from its
  * vendor and product properties. The verdict is stored per DEVPATH at arrival, so the matching
- * removal reuses it.
+ * removal reuses it. The record also tells which devices hung below one that is removed: those
+ * whose own removal has not come are reported as removed just before it.
  */
 #include "udev_monitor.h"
 
@@ -16,6 +17,39 @@
 std::string Property(const UdevApi::Event& event, const std::string& key) {
   const auto it = event.properties.find(key);
   return it == event.properties.end() ? std::string() : it->second;
+}
+
+// The kernel's name of the device at a DEVPATH. With no slash rfind's npos plus one is 0, giving
+// the whole devpath.
+std::string LastComponent(const std::string& devpath) {
+  return devpath.substr(devpath.rfind('/') + 1);
+}
+
+// Reports the removal of every device still on record below a DEVPATH that is being removed, and
+// takes it off the record. The kernel announces those removals before that of the hub above, so
+// a device still on record has lost its own event.
+void ReportLostRemovals(const std::string& devpath, std::map<std::string, bool>& arrived,
+                        std::vector<UdevMonitor::Change>& changes) {
+  if (devpath.empty()) {
+    return;  // a mere "/" would stand above every device
+  }
+  // With the slash, "1-2" is not taken for the hub of "1-20".
+  const std::string prefix = devpath + "/";
+  const auto first = arrived.lower_bound(prefix);
+  auto last = first;
+  while (last != arrived.end() && last->first.starts_with(prefix)) {
+    ++last;
+  }
+  // A hub's path sorts before the paths below it, so going backwards gives the deepest first.
+  for (auto it = last; it != first;) {
+    --it;
+    UdevMonitor::Change change;
+    change.arrived = false;
+    change.bridge = it->second;
+    change.name = UsbIds::LinkName(LastComponent(it->first));
+    changes.push_back(std::move(change));
+  }
+  arrived.erase(first, last);
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
   if (!m_started) {
     return changes;
   }
-  // Bounded, so that a flood of events cannot keep the monitor's thread here.
+  // Bounded, so that a flood of events cannot keep the monitor's thread here. A removal may give
+  // more than one change, but at most one extra for each device on record.
   for (int taken = 0; taken < 256; ++taken) {
     std::optional<UdevApi::Event> event = m_api->Receive();
     if (!event) {
@@ -67,14 +102,15 @@
     if (!add && event->action != "remove") {
       continue;  // bind, change, ...: the device stays
     }
-    std::string kernelName = event->sysname;
-    if (kernelName.empty()) {
-      // Without a sysname the devpath's last component is used; with no slash rfind's npos plus
-      // one is 0, giving the whole devpath.
-      kernelName = event->devpath.substr(event->devpath.rfind('/') + 1);
-    }
+    // Without a sysname the devpath's last component is used.
+    const std::string kernelName =
+        event->sysname.empty() ? LastComponent(event->devpath) : event->sysname;
     if (kernelName.empty()) {
       continue;
+    }
+    if (!add) {
+      // Not done for an "add": one may be triggered for a hub that never left.
+      ReportLostRemovals(event->devpath, m_arrived, changes);
     }
     Change change;
     change.arrived = add;
@@ -87,8 +123,8 @@
       change.bridge = known->second;
       m_arrived.erase(known);
     } else {
-      // A removal never seen arriving, such as one already present before Start, is judged by its
-      // own properties.
+      // A removal with nothing on record is judged by its own properties: the device was already
+      // present before Start, or its removal comes late, after that of the hub above it.
       change.bridge = IsBridge(*event);
     }
     changes.push_back(std::move(change));
